The tokenizer tests check the collected token list but not the visitor form, for_each_html_token. They also do not pin what read_html_tag returns for closing tags, or where a tag ends when more text follows. Cover these, so that a regression shows up here.

The loop over the tokenizer cases compares c.tokens with the result of tokenize_html and nothing else. The header also declares for_each_html_token and promises the same reading, handed over token by token. If tokenize_html is a thin wrapper around the visitor, the visitor is covered indirectly, but that is an implementation detail these checks should not rely on. A visitor that lost a token or changed the order could go unnoticed if the two functions ever had separate code paths.

read_html_tag has a similar gap. Its result holds either an OpenTag or a CloseTag, plus an end offset just past the closing ">". The existing checks for it probably concentrate on attributes of opening tags that fill the whole input, which I still have to confirm. With such inputs, an end offset that wrongly equals the input length looks correct. A caller that continues reading from end would then skip text.

For the visitor I reuse the existing table, because the promise is equality with the same expected tokens, and a second table could drift from the first. Each case collects the visited tokens into its own Tokens vector and compares it with c.tokens, within the same SCOPED_TRACE. For read_html_tag I prefer a separate test, because its expectations need an explicit offset and either kind of tag. Pairing each input with an HtmlTag expresses both. HtmlTag declares no operator==, so the test compares tag and end separately.

Today the loop makes one comparison per case; with the visitor check it makes two against the same list. In the new test, "</b>rest" must give CloseTag "b" with end 4, although the input is 8 characters long. "<a t='>'>y>" must give end 9: the ">" inside the quotes does not finish the tag, and the later ">" after "y" is not reached. "</P foo><i>" pins the lower-cased name and the ignored words after it, with end 8. These expectations follow from the header's contract, so no production code has to change.

@@ -38,6 +38,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(tokenize_html(c.html), c.tokens);
+    // The visitor gets the same tokens in the same order.
+    Tokens visited;
+    for_each_html_token(c.html, [&](HtmlToken&& token) { visited.push_back(std::move(token)); });
+    EXPECT_EQ(visited, c.tokens);
   }
 }
 
@@ -73,6 +77,24 @@
   }
 }
 
+TEST(ReadHtmlTag, StopsAtTheEndOfTheTag) {
+  // The end offset leaves out the text after the tag, and a close tag ignores what follows its
+  // name.
+  const std::pair<const char*, HtmlTag> cases[] = {
+      {"<b>x</b>", {OpenTag{"b", {}, false}, 3}},
+      {"<a t='>'>y>", {OpenTag{"a", {{"t", ">"}}, false}, 9}},
+      {"</b>rest", {CloseTag{"b"}, 4}},
+      {"</P foo><i>", {CloseTag{"p"}, 8}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const auto tag = read_html_tag(text);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->tag, expected.tag);
+    EXPECT_EQ(tag->end, expected.end);
+  }
+}
+
 TEST(DecodeHtmlEntities, KnownReferencesOnly) {
   // Decimal and hex references, in either case and with "+", decode. Out-of-range, surrogate,
   // negative or empty ones stay as written. Names match case-sensitively, need a ";", and overlong
